Tapping or locating a chosen point of a control that is scrolled out of its scroll view fails with a reason that blames a covering object or says nothing catches touches there. Scripts need the reason to name the scroll view, as centre taps already do.

TapObject checks the centre of the object against the enabled scroll views above it before it does a hit test, so its failure can say "it is scrolled out of" a particular view. PointOn has no such check. After the off-screen test it goes straight to Raycast, and a point outside the viewport ends in "nothing there catches touches" or "it is covered there by" some unrelated object. Both messages send the script's author looking for the wrong problem. TapObjectAt probably inherits them, since it takes its point from PointOn, and the app hands the PointOn text back as its answer.

I move the climb over the parents into a helper, ScrolledOutOf, which returns the nearest enabled scroll view whose rectangle does not contain the point. TapObject passes its centre and PointOn passes its own point. Copying the loop into PointOn would also work, but then two versions of the same rule could drift apart. Working the reason out after a failed Raycast would need the check in both failure branches, so it is simpler before the hit test, as in TapObject.

Take a viewport covering x 100 to 700 on the object Panel/Levels, and a button below it with x 650 and width 100, vertically inside the view. At fraction x 0.75 the point has x 725. If Panel catches touches there, the present answer is "it is covered there by Panel"; the new one is "that point is scrolled out of Panel/Levels". At fraction x 0.25 the point has x 675, which is inside the view, so the hit test still decides.

The set of points that succeed should not change, because Raycast already refuses objects outside a ScrollRect's viewport. The off-screen test still comes first, so a point that is both off screen and scrolled out keeps its present reason. The text from TapObject stays the same. A test should pin both fractions of a partly visible button, the view's path in the reason, and that a disabled ScrollRect is not blamed.

@@ -59,6 +59,15 @@
 constexpr float kSliderStep = 0.1f;
 // Canvas units kept between a control scrolled into view and the viewport's edge.
 constexpr float kRevealMargin = 16.f;
+
+// The nearest enabled scroll view above `object` whose viewport leaves out `point` (canvas units);
+// null when none does.
+GameObject* ScrolledOutOf(const GameObject* object, glm::vec2 point) {
+  for (GameObject* g = object->parent(); g; g = g->parent())
+    if (auto* s = g->GetComponent<ScrollRect>(); s && s->enabled() && !Contains(g->GetComponent<RectTransform>()->WorldRect(), point))
+      return g;
+  return nullptr;
+}
 
 // Null when `object` is drawn on an enabled canvas (and sets its rect and canvas); otherwise why
 // a finger couldn't reach it.
@@ -427,9 +436,7 @@
   glm::vec2 window(Canvas::windowSize());
   if (at.x < 0 || at.y < 0 || at.x >= window.x || at.y >= window.y) return fail("it is off screen");
   // Checked apart from the hit test, so the reason can name the scroll view.
-  for (GameObject* g = object->parent(); g; g = g->parent())
-    if (auto* s = g->GetComponent<ScrollRect>(); s && s->enabled() && !Contains(g->GetComponent<RectTransform>()->WorldRect(), centre))
-      return fail("it is scrolled out of " + g->Path());
+  if (GameObject* view = ScrolledOutOf(object, centre)) return fail("it is scrolled out of " + view->Path());
 
   Hit hit = Raycast(at);
   if (!hit.object) return fail("nothing at its centre catches touches");
@@ -458,6 +465,10 @@
   glm::vec2 window(Canvas::windowSize());
   if (windowPoint.x < 0 || windowPoint.y < 0 || windowPoint.x >= window.x || windowPoint.y >= window.y)
     return fail("that point is off screen");
+  // The hit test would refuse the point too, but blame whatever lies there instead of the scroll
+  // view.
+  if (GameObject* view = ScrolledOutOf(object, point))
+    return fail("that point is scrolled out of " + view->Path());
   Hit hit = Raycast(windowPoint);
   if (!hit.object) return fail("nothing there catches touches");
   // Stricter than TapObject: the hit must be the object or a descendant, not just something
